The mixer lock test adds up every allocation and release made under the mixer's lock over its whole session and compares the two totals with zero at the end. When it fails, it gives only a number. Nothing says whether `Open`, `Mix`, `Deliver` or some other call broke the rule, or in which of the three games it happened, so the maintainer has to bisect the session by hand. A failure should name the mixer call that took or freed memory under the lock, and the game if one was in progress. The session and its existing checks should stay.

The test plays a session against a `MusicMixer`: two players are added, three games open, play, rewind, stop and close tunes, and then `score` is removed and a third player is added and removed. Its verdict comes at the very end, where `takenUnderLock` and `freedUnderLock` are each compared with zero. The comparison is correct, but it happens far from whatever caused a breach. By then the counters have collected everything from dozens of calls, and nothing records which call raised them.

Suppose `Prev` allocates once under the lock, in the second game only. With the present lines, the session runs to its end and the check on `takenUnderLock` reports 1 where 0 is expected. That output would be the same if `Close`, `NextTask` or `TakeDone` were at fault. With the new lines, the failure says that `Prev(main)` takes memory under the lock, and the trace beside it says game 1, because `game` counts from 0. The total at the end still reports 1 as well.

A breach in `Mix` is even harder to read today. Each game mixes 40, 10, 5, 5 and 5 buffers, which makes 65, so three games make 195. One allocation for each mix would therefore show up as 195, a number that means little until someone works out that sum. With the new lines, each of those mixes fails under the name `Mix`. That is a lot of output, but every line of it points at the same call, and the first failure already carries the answer.

The way to get there is to compare the counters around each call instead of around the whole session. I put this in a small class, `Watched`, which reads both counters when it is constructed and checks in its destructor that they have not moved. Its `operator->` gives the mixer, so a watched call reads `Watched(mixer, "Stop(main)")->Stop(main)`. The object is a temporary that lives until the full expression ends. It is constructed before the arguments are evaluated and destroyed after them, so it also covers what happens as parameters such as a tune's `shared_ptr` go away.

One alternative is to store the name of the current call in a global and have the replaced `operator new` and `operator delete` write it down. That puts bookkeeping inside the allocator, where the recording must not itself allocate, and the test would still have to print the record afterwards. Another is a helper that takes a lambda for each step, which wraps every line of the session in extra syntax. The temporary keeps the session readable as a list of commands and leaves the counting as it is. Using `EXPECT_EQ` in the destructor is safe, because it records a failure without returning or throwing, and the mixer call has already returned by then. Whatever gtest allocates for its message is therefore not made under the lock.

Each `Watched` takes its own starting values and does not compare with zero. This matters after a first breach: if `Open(main)` leaves `takenUnderLock` at 1, the following `Play(main)` starts from 1 and passes when it adds nothing. Only the guilty call is blamed. A comparison with zero at each step would make every later call fail too, and the report would be hard to read again.

The names need a little care, because some commands occur more than once. `Open`, `Play` and `Close` are issued for both `main` and `score`, so the label includes the player. `main` is also played twice in a game, once right after `Open` and once after `Prev`, and those are different situations for the mixer, since the second starts a tune over. I label the second one `Play(main) after Prev`. The game number comes from a `SCOPED_TRACE` at the top of the loop, which also applies to failures raised inside `Render` while a game is in progress.

`Render` has to be covered as well, because `NextTask` and `Deliver` are mixer calls like the commands. In the `while` condition, the temporary ends with the initialiser of `task`, so the loop body is not counted against `NextTask`. The `Deliver` call currently spells out the same optional twice, once for the end frame and once for the length. I compute it once as `length` and pass it for both parameters, which hands over the same values and keeps the watched call on one line.

Three other lines change shape without changing what they do. Both `AddPlayer` calls use the same callback, which increments `dones`, so I name it `done` and keep the watched lines short. The last statement adds a player with no callback and removes it within a single expression. I split it, so that a breach in `AddPlayer` is not reported as one in `RemovePlayer`.

The checks at the end stay: `dones` above 0, and both totals at 0. The totals still catch anything counted outside a watched call. The new checks ask for nothing stricter than those totals already do, because if a counter ends at 0 and only ever counts up, no single call can have moved it. The test therefore passes exactly when it passes today, and what it gains is a failure that can be acted on.

@@ -1,7 +1,8 @@
 // The lock the audio callback takes is never held while memory is taken or given back: a
 // callback waiting on it would wait for the allocator too, and the sound would stutter.
 // Every allocation is watched here, and those made by a thread holding the mixer's lock
-// are counted, over a session of commands, renders and mixes.
+// are counted, over a session of commands, renders and mixes. Each call of the session is also
+// watched on its own, so that a breach is reported with the name of the call that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +41,37 @@
   std::size_t length;
 };
 
+// One call of the mixer: Watched(mixer, "Stop(main)")->Stop(main) fails the test with the call's
+// name if memory is taken or given back under the lock before the full expression ends.
+class Watched {
+ public:
+  Watched(MusicMixer& mixer, const char* call)
+      : mixer_(mixer), call_(call), taken_(takenUnderLock.load()), freed_(freedUnderLock.load()) {}
+  ~Watched() {
+    EXPECT_EQ(takenUnderLock.load(), taken_) << call_ << " takes memory under the lock";
+    EXPECT_EQ(freedUnderLock.load(), freed_) << call_ << " gives memory back under the lock";
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  MusicMixer* operator->() const { return &mixer_; }
+
+ private:
+  MusicMixer& mixer_;
+  const char* call_;
+  int taken_;
+  int freed_;
+};
+
 // The renderer's part: every frame a quiet constant, the tune whole when asked far enough.
 void Render(MusicMixer& mixer) {
-  while (auto task = mixer.NextTask()) {
+  while (auto task = Watched(mixer, "NextTask")->NextTask()) {
     const auto& tone = *static_cast<const Tone*>(task->source.get());
     const std::size_t end = std::min(task->from + task->frames, tone.length);
     std::vector<std::int16_t> frames((end - task->from) * 2, 100);
     const bool whole = end == tone.length;
-    mixer.Deliver(*task, frames.data(), end - task->from, whole ? std::optional(tone.length) : std::nullopt,
-                  whole ? std::optional(tone.length) : std::nullopt);
+    const auto length = whole ? std::optional(tone.length) : std::nullopt;
+    Watched(mixer, "Deliver")->Deliver(*task, frames.data(), end - task->from, length, length);
   }
 }
 
@@ -59,30 +82,33 @@
   auto mix = [&](int buffers) {
     for (int i = 0; i < buffers; ++i) {
       Render(mixer);
-      mixer.Mix(out.data(), 64);
-      for (auto& call : mixer.TakeDone()) call();
+      Watched(mixer, "Mix")->Mix(out.data(), 64);
+      for (auto& call : Watched(mixer, "TakeDone")->TakeDone()) call();
     }
   };
-  const auto main = mixer.AddPlayer(MusicRole::Background, [&](int, MusicMixer::PlayNumber) { ++dones; });
-  const auto score = mixer.AddPlayer(MusicRole::Fanfare, [&](int, MusicMixer::PlayNumber) { ++dones; });
+  const auto done = [&](int, MusicMixer::PlayNumber) { ++dones; };
+  const auto main = Watched(mixer, "AddPlayer(main)")->AddPlayer(MusicRole::Background, done);
+  const auto score = Watched(mixer, "AddPlayer(score)")->AddPlayer(MusicRole::Fanfare, done);
   for (int game = 0; game < 3; ++game) {
-    mixer.Open(main, std::make_shared<const Tone>(Tone{2000}));
-    mixer.Play(main, true);
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    Watched(mixer, "Open(main)")->Open(main, std::make_shared<const Tone>(Tone{2000}));
+    Watched(mixer, "Play(main)")->Play(main, true);
     mix(40);  // the whole tune: its head, then the ring, then its end
-    mixer.Prev(main);
-    mixer.Play(main, true);
+    Watched(mixer, "Prev(main)")->Prev(main);
+    Watched(mixer, "Play(main) after Prev")->Play(main, true);
     mix(10);
-    mixer.Open(score, std::make_shared<const Tone>(Tone{700}));
-    mixer.Play(score, false);
+    Watched(mixer, "Open(score)")->Open(score, std::make_shared<const Tone>(Tone{700}));
+    Watched(mixer, "Play(score)")->Play(score, false);
     mix(5);
-    mixer.Stop(main);
-    mixer.Close(score);
+    Watched(mixer, "Stop(main)")->Stop(main);
+    Watched(mixer, "Close(score)")->Close(score);
     mix(5);
-    mixer.Close(main);
+    Watched(mixer, "Close(main)")->Close(main);
     mix(5);
   }
-  mixer.RemovePlayer(score);
-  mixer.RemovePlayer(mixer.AddPlayer(MusicRole::Background, nullptr));
+  Watched(mixer, "RemovePlayer(score)")->RemovePlayer(score);
+  const auto silent = Watched(mixer, "AddPlayer(silent)")->AddPlayer(MusicRole::Background, nullptr);
+  Watched(mixer, "RemovePlayer(silent)")->RemovePlayer(silent);
   EXPECT_GT(dones, 0);
   EXPECT_EQ(takenUnderLock.load(), 0);
   EXPECT_EQ(freedUnderLock.load(), 0);
